The test for enforcement levels claims to tie every level to its JSON text, but it only checks that `read_level` understands whatever `level_json_text` produces. A misspelling shared by both functions would pass, even though rule files depend on the exact words. We want the test to hold each level to its literal JSON text when written and when read, as a plain string and as a single-key map. The display names should be refused as JSON input. Whole rules at the `recommendation` level should also be covered, in object and array form.

The level test feeds `level_json_text(c.level)` into `read_level` and expects the same enumerator back. That proves the two functions are inverses of each other, but it says nothing about which words they use. The table in that test holds the enumerator, the display name and the blocking flag, so the JSON text is never written down there. This is a bug in the test's logic: the expected value for the text comes from the code under test.

A concrete case shows the gap. Suppose `level_json_text` returned `recomendation` for `EnforcementLevel::Recommendation`, and `read_level` accepted that same misspelling. The present check passes, because the wrong text goes in and `Recommendation` comes out. With the literal `recommendation` in the table, the comparison with `level_json_text` fails, and so does the one that gives the literal to `read_level`. The same reasoning covers two levels whose texts are swapped consistently in both functions.

Some of the risk is already reduced by the rule cases, since the ones near the places I touch write out `invariant`, `warning`, `workflow-guard` and `shape` as literal text. None of those shows a rule at the `recommendation` level; the word stands there only in the message for an unknown variant. That message is probably a separate string, so it would not necessarily change along with the writer. I therefore want `recommendation` both in the level table and in whole rules.

The simplest remedy is a `text` column in the level table, checked once per direction. I considered keeping the round trip beside the new checks, but it would be redundant: if `level_json_text` yields the literal and `read_level` maps that literal to the level, the round trip follows. Relying on more rule cases alone would also work, but then the texts would be scattered over a long table. With one row per level, a maintainer sees the enumerator, both spellings and the blocking flag side by side.

A level may also be given as a map with a single key and a null value; the existing case with `{"warning": null}` shows that. The reader probably looks up the key in the same way as a plain string, but only `warning` is exercised near here. I run the map form for every level in the loop, building the object from the same `text` column. At the rule level I add `recommendation` as a string and as a map. In array form I add `["required", "recommendation"]` and a `workflow-guard` map in second position, because a positional level should accept the same two forms.

The other half is refusal. The error cases reject `Warning`, which is a display name, but the remaining four display names are not tried there. A reader that also accepted `WorkflowGuard` would go unnoticed, and that is the name that differs from its JSON text by more than a capital letter. In the loop I expect `read_level` to refuse every display name. In the error table I pin the full message for `WorkflowGuard`, `workflow_guard` and `Recommendation`. For the input `{"rule": "x", "level": "WorkflowGuard"}`, the message has to quote `WorkflowGuard` and then list the five accepted texts, exactly as it does for `Warning`.

Two details need care. The comment above the level test says that both forms have to be kept in step with the enum, and the comment inside the loop describes the round trip, so both must now describe the literal table. I also leave out an unknown key inside a level map, such as `{"Warning": null}`: it is probably refused with the same message, but nothing I rely on here settles whether the key or its value is examined first.

The program itself does not change, and the expectations should hold as it stands: the header documents exactly these five JSON texts and these five debug names. The checks on `level_name` and `level_blocks` remain as they are. What the tests pin down afterwards is the vocabulary itself, so renaming a level's JSON text breaks the level test even if reader and writer are changed together.

@@ -33,6 +33,8 @@
       {R"({"rule": "minimum", "path": "amount", "value": 0, "exclusive": true})",
        R"({"exclusive":true,"level":"invariant","path":"amount","rule":"minimum","value":0})"},
       {R"({"rule": "x", "level": {"warning": null}})", R"({"level":"warning","rule":"x"})"},
+      {R"({"rule": "x", "level": "recommendation"})", R"({"level":"recommendation","rule":"x"})"},
+      {R"({"rule": "x", "level": {"recommendation": null}})", R"({"level":"recommendation","rule":"x"})"},
       {R"({"rule": "x", "value": null, "options": null, "min": null, "path": null})",
        R"({"level":"invariant","rule":"x"})"},
       {R"({"rule": "no-such-kind", "extra": {"a": 1}})", R"({"level":"invariant","rule":"no-such-kind"})"},
@@ -42,6 +44,9 @@
        R"("min":-9223372036854775808,"options":[1,"a",null,2.5],"pattern":"^a","rule":"length"})"},
       {R"(["required"])", R"({"level":"invariant","rule":"required"})"},
       {R"(["required", "warning", "a.b"])", R"({"level":"warning","path":"a.b","rule":"required"})"},
+      // The level takes the same two forms by position as it does under its key.
+      {R"(["required", "recommendation"])", R"({"level":"recommendation","rule":"required"})"},
+      {R"(["required", {"workflow-guard": null}])", R"({"level":"workflow-guard","rule":"required"})"},
       {R"(["one-of", "shape", null, {"v": 1}, false, 1, 2, "p", [3], "@a/b@1", "f"])",
        R"({"definition":"@a/b@1","exclusive":false,"field":"f","level":"shape","max":2,"min":1,)"
        R"("options":[3],"pattern":"p","rule":"one-of","value":{"v":1}})"},
@@ -73,6 +78,16 @@
       {R"({"rule": "x", "level": "Warning"})",
        "unknown variant `Warning`, expected one of `shape`, `invariant`, `warning`, `recommendation`, "
        "`workflow-guard`"},
+      // Only the exact JSON text will do, not the display name or another way to join the words.
+      {R"({"rule": "x", "level": "WorkflowGuard"})",
+       "unknown variant `WorkflowGuard`, expected one of `shape`, `invariant`, `warning`, "
+       "`recommendation`, `workflow-guard`"},
+      {R"({"rule": "x", "level": "workflow_guard"})",
+       "unknown variant `workflow_guard`, expected one of `shape`, `invariant`, `warning`, "
+       "`recommendation`, `workflow-guard`"},
+      {R"({"rule": "x", "level": "Recommendation"})",
+       "unknown variant `Recommendation`, expected one of `shape`, `invariant`, `warning`, "
+       "`recommendation`, `workflow-guard`"},
       {R"({"rule": "x", "level": null})", "invalid type: null, expected string or map"},
       {R"({"rule": "x", "level": 1})", "invalid type: integer `1`, expected string or map"},
       {R"({"rule": "x", "level": {}})", "invalid value: map, expected map with a single key"},
@@ -103,24 +118,29 @@
   }
 }
 
-// The loop variable's name is the display form, such as WorkflowGuard, which differs from the JSON
-// text workflow-guard. Both have to be kept in step with the enum.
+// Each level has a JSON text, such as workflow-guard, and a display name, such as WorkflowGuard.
+// Both are spelled out in the table and have to be kept in step with the enum.
 TEST(Rule, LevelsBlockOnlyShapeAndInvariant) {
   const struct {
     EnforcementLevel level;
+    const char* text;
     const char* name;
     bool blocks;
   } cases[] = {
-      {EnforcementLevel::Shape, "Shape", true},
-      {EnforcementLevel::Invariant, "Invariant", true},
-      {EnforcementLevel::Warning, "Warning", false},
-      {EnforcementLevel::Recommendation, "Recommendation", false},
-      {EnforcementLevel::WorkflowGuard, "WorkflowGuard", false},
+      {EnforcementLevel::Shape, "shape", "Shape", true},
+      {EnforcementLevel::Invariant, "invariant", "Invariant", true},
+      {EnforcementLevel::Warning, "warning", "Warning", false},
+      {EnforcementLevel::Recommendation, "recommendation", "Recommendation", false},
+      {EnforcementLevel::WorkflowGuard, "workflow-guard", "WorkflowGuard", false},
   };
   for (const auto& c : cases) {
-    // Goes through the JSON text and back, so a level whose text read_level does not know would
-    // fail here.
-    EXPECT_EQ(read_level(json(level_json_text(c.level))), c.level) << c.name;
+    // Writing and reading are each held to the text in the table. Passing the written text straight
+    // to read_level would let through a misspelling that both of them share.
+    EXPECT_EQ(level_json_text(c.level), c.text) << c.name;
+    EXPECT_EQ(read_level(json(c.text)), c.level) << c.name;
+    EXPECT_EQ(read_level(json::object({{c.text, nullptr}})), c.level) << c.name;
+    // The display name is for people and is no JSON text.
+    EXPECT_FALSE(read_level(json(c.name))) << c.name;
     EXPECT_EQ(level_name(c.level), c.name);
     EXPECT_EQ(level_blocks(c.level), c.blocks) << c.name;
   }
